In the two-operand complex test, the expected values for (1+i)^(2+2i) and (1+i)^(1+i) come from the same hand derivation written out twice in different forms. State that derivation once for both cases, so a reader can check it in one place. The expected results stay numerically equivalent.

The two power cases with base 1+i take their expected parts from the same mathematics in two different styles. For (1+i)^(2+2i), `powerScale` and `powerAngle` hold the modulus and angle, explained by two overlapping comments. For (1+i)^(1+i), the table row spells out `std::sqrt(2.0) * std::exp(-std::numbers::pi / 4)` twice and the angle twice, under a comment of its own. A reader has to verify two derivations and then notice that they are one.

Since 1+i has modulus √2 and angle π/4, raising it to b+bi gives exp((b+bi)(ln√2 + iπ/4)). The exponent's real part is b(ln√2 − π/4) and its imaginary part is b(π/4 + ln√2), so only b differs between the two cases. I turn `powerScale` and `powerAngle` into local lambdas taking b, and both rows call them. A second pair of constants would shorten the (1+i)^(1+i) row but keep two derivations. Computing the expectation with `std::pow` on `std::complex` would be shorter still, but the table would then risk comparing the library with itself instead of with hand arithmetic.

For b = 2, the scale is 2e^(−π/2), about 0.41576, both before and after, and the angle is π/2 + ln2, about 2.26394. The expected parts are therefore about −0.26565 and 0.31982. For b = 1, the scale is √2·e^(−π/4), about 0.64479, and the angle is about 1.13197, which gives about 0.27396 and 0.58370 in either form. Writing ln√2 as `std::numbers::ln2 / 2` can move the last bits of a double, so the comparison has to allow for rounding, as it probably does already for results of `exp` and `cos`.

The formula holds only for base 1+i, so the 0^0 and 0^(1+i) rows keep their literal expectations. Both power rows keep their labels, operands and method, so the test still pins the same two results of `powerComplex`.

@@ -20,11 +20,11 @@
 // real and imaginary parts through its two reference outputs.
 TEST(ComplexOps, TwoOperandResultsMatchHandArithmetic)
 {
-    // (1+i)^(2+2i) = exp((2+2i)(ln sqrt2 + i pi/4)) = 2 e^(-pi/2) (cos(pi/2 + ln2) + i sin(pi/2 + ln2))
-    const double powerScale = 2 * std::exp(-std::numbers::pi / 2);
-    // 1+i has modulus √2 and angle π/4, so (2+2i)(ln√2 + iπ/4) = (ln2 − π/2) + i(π/2 + ln2). The
-    // exponential then has modulus e^(ln2 − π/2) = 2e^(−π/2) and this angle.
-    const double powerAngle = std::numbers::pi / 2 + std::numbers::ln2;
+    // 1+i has modulus √2 and angle π/4, so (1+i)^(b+bi) = exp((b+bi)(ln√2 + iπ/4)). The exponent is
+    // b(ln√2 − π/4) + ib(π/4 + ln√2), which gives the power this modulus and this angle.
+    const double lnSqrt2 = std::numbers::ln2 / 2;
+    const auto powerScale = [=](double b) { return std::exp(b * (lnSqrt2 - std::numbers::pi / 4)); };
+    const auto powerAngle = [=](double b) { return b * (std::numbers::pi / 4 + lnSqrt2); };
     const struct {
         const char* what;
         TwoOperandMethod method;
@@ -36,13 +36,10 @@
         {"(1+i)/(2+2i)", &divideComplex, 1, 2, 0.5, 0},
         {"(3+3i)/(-1.5-1.5i)", &divideComplex, 3, -1.5, -2, 0},
         {"(-1-i)(-1-i) = 2i", &multiplyComplex, -1, -1, 0, 2},
-        {"(1+i)^(2+2i)", &powerComplex, 1, 2, powerScale * std::cos(powerAngle), powerScale * std::sin(powerAngle)},
-        // (1+i)^(1+i) = sqrt2 e^(-pi/4) (cos(pi/4 + ln sqrt2) + i sin(...))
+        {"(1+i)^(2+2i)", &powerComplex, 1, 2,
+            powerScale(2) * std::cos(powerAngle(2)), powerScale(2) * std::sin(powerAngle(2))},
         {"(1+i)^(1+i)", &powerComplex, 1, 1,
-            std::sqrt(2.0) * std::exp(-std::numbers::pi / 4)
-                * std::cos(std::numbers::pi / 4 + std::log(std::sqrt(2.0))),
-            std::sqrt(2.0) * std::exp(-std::numbers::pi / 4)
-                * std::sin(std::numbers::pi / 4 + std::log(std::sqrt(2.0)))},
+            powerScale(1) * std::cos(powerAngle(1)), powerScale(1) * std::sin(powerAngle(1))},
         {"0^0", &powerComplex, 0, 0, 1, 0},
         {"0^(1+i)", &powerComplex, 0, 1, 0, 0},
         {"0+0", &addComplex, 0, 0, 0, 0},
